The fit tests check that the model sits in the middle only for orthographic cases. A perspective view straight onto a side of the box, such as front or top, may show the model well off the middle along its free axis and still pass, although nothing about perspective excuses that. Of these straight views only front and top are drawn at all. Please hold straight perspective views to the same centring as orthographic ones, and draw back, left, right and bottom too, with and without perspective. Corner views in perspective stay exempt, and existing cases keep their names.

The test measures four margins around the model in the picture. It first asks that one pair of opposite margins is at most 1 pixel, so that the model touches the frame along one axis. Whether both pairs are balanced is asked only under `GetParam().orthographic`. The reason given is sound for a corner view: in perspective the nearer end of the model looks larger, so the margins along the free axis legitimately differ.

That reason does not hold for a view straight onto a side of the box. There the near face is parallel to the picture, no end of it is closer to the eye than the opposite end, and the outline is symmetric about the middle. The `top` and `front` cases are of this kind and run in perspective, yet they skip the centring check because the condition looks at the projection alone.

Take `front` at 400 by 250, and suppose a faulty fit leaves margins of 0 left, 0 right, 20 above and 80 below. Today `wide` is true, the first expectation passes, and the difference of 60 pixels is never looked at. With the new condition `std::abs(above - below)` is 60, which exceeds 2, so the case fails. For a perspective corner view with 30 above and 45 below, the outcome is the same as today: the case is neither orthographic nor straight, so the centring check is skipped.

The test cannot tell from the picture whether a view is straight, so the case has to say so. I add a `straight` flag to `Case`, last and defaulting to false, which leaves the fit and corner entries as they are. Comparing `run` with `ShowTop`, `ShowFront` and the rest would avoid the flag, but it would hide a property of the view in a list of function addresses that somebody has to keep up to date. The fixture combines the flag with the projection in `IsEven`, so the reason is written down once, beside the condition it explains. Loosening the tolerance for perspective instead would be wrong, because no single number suits both a corner view and a straight one.

The other gap is coverage. The standard views also include back, left, right and bottom, and all of them are documented as fitting the selection or else the whole model. None of these four is in the list. I add each with and without perspective, together with an orthographic front. I also add top and front in a tall window, where the limiting axis can differ from that in a wide one.

The new cases go into a second instantiation, `sides`, so the cases under `each` keep their full test names and any filter on them still matches. Both instantiations need the same name generator, so the lambda becomes a small function, `NameCase`. It returns the same string as before, taken from the case's `name`. The names within `sides` also have to be distinct, and they are.

The tall cases use 250 by 400 rather than 200 by 400 because of the other parameterised test, which moves the camera back by 2 percent and expects at least one free pixel on each side. In a straight view a whole edge of the box lies along the frame, not just a corner. Half of 250 is 125, and shrinking that by a factor of 1.02 frees about 2.4 pixels on each side, against just under 2 for a width of 200. That leaves room for the drawn width of the edge lines.

The tolerance of 2 pixels stays, since symmetry should make the margins equal up to rounding. I expect the new cases to pass with the present fit, because the views probably all share one path and the box is symmetric about its centre, but that still has to be confirmed by running them. I also print the two margins when a centring expectation fails, because with this many views a bare difference would not say which way the model has slipped.

@@ -27,6 +27,7 @@
   bool orthographic;
   int width;
   int height;
+  bool straight = false;  // onto a side of the box, whose near face is then all that shows
 };
 
 class FitPictureTest : public apps_test::TravellingHub, public testing::WithParamInterface<Case> {
@@ -46,6 +47,10 @@
     GetParam().run(target);
     Arrive();
   }
+
+  // Whether the model is to leave as much room on one side as on the opposite one: no end of what shows is
+  // nearer than the other, or it makes no difference.
+  bool IsEven() const { return GetParam().orthographic || GetParam().straight; }
 
   zovhost::Image Draw() {
     EXPECT_TRUE(stage.GetTarget().Bind());
@@ -84,10 +89,11 @@
   const bool wide = std::max(besideLeft, besideRight) <= 1;  // corners end in part of a pixel
   const bool tall = std::max(above, below) <= 1;
   EXPECT_TRUE(wide || tall) << besideLeft << " " << besideRight << " " << above << " " << below;
-  // One axis ends at both sides; in perspective the nearer end of the other one stands further out.
-  if (GetParam().orthographic) {
-    EXPECT_LE(std::abs(besideLeft - besideRight), 2);
-    EXPECT_LE(std::abs(above - below), 2);
+  // One axis ends at both sides; in perspective the nearer end of the other one stands further out, but for
+  // a view straight onto a side, where both ends are equally near.
+  if (IsEven()) {
+    EXPECT_LE(std::abs(besideLeft - besideRight), 2) << besideLeft << " " << besideRight;
+    EXPECT_LE(std::abs(above - below), 2) << above << " " << below;
   }
 }
 
@@ -107,15 +113,33 @@
   EXPECT_LE(box.bottom, picture.height - 2);
 }
 
+std::string NameCase(const testing::TestParamInfo<Case>& one) { return std::string(one.param.name); }
+
 INSTANTIATE_TEST_SUITE_P(each, FitPictureTest,
                          testing::Values(Case{"fit_all", zovview::FitAll, false, 400, 250},
                                          Case{"fit_all_orthographic", zovview::FitAll, true, 400, 250},
                                          Case{"fit_all_in_a_tall_window", zovview::FitAll, false, 200, 400},
                                          Case{"corner", zovview::ShowIsometric, false, 400, 250},
                                          Case{"corner_orthographic", zovview::ShowIsometric, true, 200, 400},
-                                         Case{"top", zovview::ShowTop, false, 400, 250},
-                                         Case{"top_orthographic", zovview::ShowTop, true, 400, 250},
-                                         Case{"front", zovview::ShowFront, false, 400, 250}),
-                         [](const testing::TestParamInfo<Case>& one) { return std::string(one.param.name); });
+                                         Case{"top", zovview::ShowTop, false, 400, 250, true},
+                                         Case{"top_orthographic", zovview::ShowTop, true, 400, 250, true},
+                                         Case{"front", zovview::ShowFront, false, 400, 250, true}),
+                         NameCase);
+
+// The sides that are not among those above, and these in other windows or projections.
+INSTANTIATE_TEST_SUITE_P(
+    sides, FitPictureTest,
+    testing::Values(Case{"top_in_a_tall_window", zovview::ShowTop, false, 250, 400, true},
+                    Case{"front_in_a_tall_window", zovview::ShowFront, false, 250, 400, true},
+                    Case{"front_orthographic", zovview::ShowFront, true, 400, 250, true},
+                    Case{"back", zovview::ShowBack, false, 400, 250, true},
+                    Case{"back_orthographic", zovview::ShowBack, true, 400, 250, true},
+                    Case{"left", zovview::ShowLeft, false, 400, 250, true},
+                    Case{"left_orthographic", zovview::ShowLeft, true, 400, 250, true},
+                    Case{"right", zovview::ShowRight, false, 400, 250, true},
+                    Case{"right_orthographic", zovview::ShowRight, true, 400, 250, true},
+                    Case{"bottom", zovview::ShowBottom, false, 400, 250, true},
+                    Case{"bottom_orthographic", zovview::ShowBottom, true, 400, 250, true}),
+    NameCase);
 
 }  // namespace
